Commands piped into a simulator run one after another with no time between them, so a script such as "unplug 2" followed by "quit" ends before the device comes back. Please add a console command "wait SECONDS" that holds back the lines after it for that long, at most a day. Meanwhile the device, the each-turn callback and the plug reports carry on, and Ctrl-C still ends the program. A program's own "wait" command takes precedence. A missing, wrong or negative number should give a message saying what is expected, and --help should mention the command.

The loop in run() takes at most one line per turn through console.readLine(&line, 50). The 50 ms are only an upper bound on waiting for input. When standard input is a pipe that already holds several lines, readLine probably returns at once, so consecutive commands run almost back to back. Nothing in the loop lets a script say that time should pass before the next line.

This matters most for plugging, because "unplug SECONDS" is itself timed. Its branch calls device.unplugFor, which returns at once and leaves the replug for later. A script that sends "unplug 2" and then "quit" therefore reaches the break long before the two seconds are over, and the replug it wants to exercise never happens. The only way round this today is to put the sleeps in the shell that feeds the pipe.

Take the lines "unplug 2", "wait 3" and "quit" sent to sim-treadmill. Under the present lines the first one starts the timed unplug. The second one is refused by both the plug commands and, presumably, the treadmill's handler, so commandError keeps its default and standard error shows "sim-treadmill: unknown command: wait 3". The third line then breaks out of the loop straight away.

With the new lines the first command does the same as before. The second is still refused by the plug commands and the handler, but parseWait then accepts it and stores 3000 ms, and resumeAt moves three seconds ahead. The following turns sleep for up to 50 ms each instead of reading, roughly sixty of them. Only then is "quit" read, about a second after the device was due back.

I do not want to carry out the wait as a single long sleep inside the command branch. That would stop the each-turn callback, so a program that prints what its device has done would go silent for the whole wait, and console.quitRequested() would not be checked until the end. Keeping a deadline outside the loop and sleeping one turn at a time leaves the rest of each turn as it is. Ctrl-C then takes effect within about one turn, provided that quitRequested reflects the signal without a read, which its const declaration suggests.

Calling readLine during the wait and storing the lines would be the other option. It would need a queue, and it would raise the question of whether a typed "quit" may overtake the commands ahead of it. Leaving the input unread keeps the order simple: a "quit" sent after a wait is honoured once the wait has ended. That is exactly what a script needs, and an interactive user still has Ctrl-C.

The order of the attempts matters for compatibility. The simulators pass their own handlers to setCommands, and one of them may already understand "wait" in its own sense. I therefore try the built-in wait only after both the plug commands and m_commands have declined the line. A handler that returns true keeps its meaning, and a handler that returns false with its own message is overruled only when the line is a well-formed wait.

A malformed wait deserves a better answer than "unknown command", since the command now exists. The handlers of sim-treadmill and sim-ergometer ignore the error argument, so the default text in commandError is what their users see. I choose that default by the first word: "wait x" gives "wait takes a number of seconds, 0 or more: wait x", and any other line keeps "unknown command: %1". A handler that sets its own message still replaces either one.

parseWait demands exactly two words, so "wait" alone and "wait 1 2" are both refused. The comparison is written as !(seconds >= 0), because toDouble accepts "nan" and a plain seconds < 0 would let it through. "wait 0" is valid and simply puts the deadline at the present moment, so the next turn normally reads as usual. The verb is case-sensitive, as "unplug" is.

The upper limit follows the one that "unplug" already has. That branch caps seconds at 86400 before converting to int milliseconds, which also keeps the product inside the range of int and copes with "inf". I move this conversion into toMilliseconds and use it for both commands, and the splitting into words becomes a shared helper as well. The conditions around unplugFor must go on testing seconds rather than the converted value: "unplug 0.0001" converts to 0 ms, and testing that would turn a brief unplug into a permanent one.

The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs a wait. sleepTurn compares full clock values instead of rounded milliseconds, so it does not release the input a fraction too early. It returns false once the deadline has passed, and since resumeAt starts at the current time, a program that never receives a wait reads from its first turn as it does now.

The programs supply their own help texts, and those cannot be expected to know about a command that lives here. The --help branch therefore prints a short paragraph after m_help, preceded by a line break if m_help does not already end with one. The exit code stays 0. This is an intended difference in the output of every simulator, and anything that compares the help text exactly would have to allow for it.

A test should pipe "unplug 1", "wait 3" and "quit" into a simulator that reports plugging, and check that it prints both the unplug and the new port before it ends. The margin is needed because the replug happens on the device thread, so equal times for "unplug" and "wait" would race. Further checks should cover the message for "wait x" and "wait -1", a handler that accepts "wait" itself and is not followed by a pause, and SIGTERM during a long wait ending the program promptly.

@@ -3,14 +3,66 @@
  * program calls parseArguments() first, then the setters, then run(), which starts the device and
  * loops until "quit" or a signal. Each turn reads at most one line, waiting up to 50 ms; it tries
  * the built-in plug commands unless the program handles them, then the program's handler, then
- * calls the each-turn callback and reports plug changes.
+ * "wait SECONDS", which makes the following turns sleep instead of reading until the time is over.
+ * Sleeping or not, a turn then calls the each-turn callback and reports plug changes.
  */
 #include "TSimulatorProgram.h"
 
 #include "TSimulatedDevice.h"
 #include "TSimulatorConsole.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one turn of the loop waits for a line or sleeps.
+constexpr int TurnMs = 50;
+
+const char* const WaitHelp =
+    "\n"
+    "In every simulator, the command \"wait SECONDS\" holds back the commands after it\n"
+    "for that time, at most a day, while the device runs on.\n";
+
+QStringList splitWords(const QString& line)
+{
+    return line.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// For the SECONDS of a command, not negative; more than a day counts as a day.
+int toMilliseconds(double seconds)
+{
+    return int(qMin(seconds, 86400.0) * 1000);
+}
+
+// Takes "wait SECONDS"; false when the line is anything else or SECONDS is no number from 0 up.
+bool parseWait(const QString& line, int* ms)
+{
+    const QStringList w = splitWords(line);
+    bool ok = false;
+    const double seconds = w.value(1).toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (w.size() != 2 || w[0] != "wait" || !ok || !(seconds >= 0))
+        return false;
+    *ms = toMilliseconds(seconds);
+    return true;
+}
+
+// Sleeps until end, but no longer than one turn; false at once when end has passed.
+bool sleepTurn(Clock::time_point end)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(TurnMs)));
+    return true;
+}
+
+} // namespace
 
 TSimulatorProgram::TSimulatorProgram(const QString& name, const QString& defaultLink, const QString& help)
     : m_name(name), m_link(defaultLink), m_help(help)
@@ -23,6 +75,9 @@
         const QString a = args[i];
         if (a == "-h" || a == "--help") {
             std::fputs(m_help.toLocal8Bit().constData(), stdout);
+            if (!m_help.endsWith('\n'))
+                std::fputc('\n', stdout);
+            std::fputs(WaitHelp, stdout);
             return 0;
         }
         if (a == "--no-link") {
@@ -70,13 +125,13 @@
 
 bool TSimulatorProgram::applyPlugCommand(TSimulatedDevice& device, const QString& line) const
 {
-    const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList w = splitWords(line);
     bool ok = false;
     const double seconds = w.value(1).toDouble(&ok);
     // The verb is case-sensitive. "unplug x" or "unplug -1" matches none of these and falls
     // through to the program's handler.
     if (w.value(0) == "unplug" && ok && seconds > 0)
-        device.unplugFor(int(qMin(seconds, 86400.0) * 1000));
+        device.unplugFor(toMilliseconds(seconds));
     else if (w.value(0) == "unplug" && ok && seconds == 0)
         device.unplug();
     else if (w.value(0) == "plug")
@@ -96,17 +151,27 @@
         TSimulatorConsole::print(m_banner);
     QString slave = device.slavePath();
     TSimulatorConsole::print(QStringLiteral("port ") + portText(slave));
+    // "wait" moves this ahead; no line is read before it, not even "quit".
+    Clock::time_point resumeAt = Clock::now();
     while (!console.quitRequested()) {
         QString line;
-        if (console.readLine(&line, 50) && !line.isEmpty()) {
+        const bool held = sleepTurn(resumeAt);
+        if (!held && console.readLine(&line, TurnMs) && !line.isEmpty()) {
             if (line == "quit")
                 break;
             // The handler can replace this message; if it returns false without setting one, this
             // message is printed.
-            QString commandError = QStringLiteral("unknown command: %1").arg(line);
+            QString commandError =
+                splitWords(line).value(0) == "wait"
+                    ? QStringLiteral("wait takes a number of seconds, 0 or more: %1").arg(line)
+                    : QStringLiteral("unknown command: %1").arg(line);
             const bool done = (!m_commandsHandlePlugging && applyPlugCommand(device, line)) ||
                               (m_commands && m_commands(line, &commandError));
-            if (!done)
+            int waitMs = 0;
+            // Last, so that a program with a "wait" of its own keeps it.
+            if (!done && parseWait(line, &waitMs))
+                resumeAt = Clock::now() + std::chrono::milliseconds(waitMs);
+            else if (!done)
                 TSimulatorConsole::printError(m_name + QStringLiteral(": ") + commandError);
         }
         if (m_eachTurn)
